When a Facebook comments page holds a value of the wrong type, the decode error is hard to act on. It names a bare field such as `time` without saying which comment it belongs to, some messages leave out the type that was found, and nothing says which query the page answered. Each of these errors should give the place of the bad value within the page, the type found and the type expected. A failure during a collection should also name the query and the id it asked for. Pages that decode today must give the same snapshot, and messages must keep their present opening words.

The parser is strict on purpose: one malformed field fails the whole page, so that no half-read page reaches the store. That makes the error text the only thing left of the page once decoding fails. The strictness is fine, but the text does not say enough to find the value that caused the failure.

The cause is in the helpers. `readText` and `readInt` receive an object and a key, and they name the field in their message by the key alone. They do not know whether the object is the page itself, `page_info` or the fortieth entry of `comments`. The checks written by hand in `parseFacebookCommentsSnapshot` are weaker still. The ones for `blocked`, `page_info` and `comments` do not mention the type they found, and an entry that is not an object gives only "cannot unmarshal a comment".

Take a page whose fourth comment has `"time": 1.5`. Today the result is "decode Facebook comments page: json: cannot unmarshal number into field time of type int". That reads almost like a contradiction, because an int is a number, and it does not say which comment is meant. With the new reader the same page gives "decode Facebook comments page: json: cannot unmarshal number 1.5 into field comments[3].time of type int".

A second example is a page whose second entry in `comments` is a plain string. Today that gives "decode Facebook comments page: json: cannot unmarshal a comment". Afterwards the part behind the same opening is "json: cannot unmarshal string into field comments[1] of type object". The index counts from zero, as it does in the JSON, and I say so in the comment above the parser.

The smallest solution would be to pass a path string into the existing free functions. It works, but every call would then carry one more argument while keeping its own `if (Error e = ...; !e.ok()) return fail(e);`, and the checks for booleans, objects and arrays would still each need their own wording. I prefer a small `ObjectReader` class in the anonymous namespace. It holds the object, its path and a reference to the error of the page.

All lookups then go through one private `find`. It returns nullptr for an absent or null field, returns the value when the type test passes, and otherwise records the error. Absent and null therefore keep their present meaning for every kind of field, and the wording exists in one place, `typeError`. The type names "string", "int" and "bool" stay as they are, and "object" and "array" join them.

The error is sticky: once it is set, later reads do nothing. This lets the parser list its fields one after another and test `err` after a group of them, and the first malformed field is still the one reported, because the order of the reads does not change. The loop over the comments needs care here. It has to test `err` before it stores each node. Otherwise a later entry that is not an object would return its own error in place of the earlier one.

A second test belongs after the loop. It catches a wrong type in `status`, `blocked`, `reason`, `total`, `page_info` or `comments` itself. If one of the fields read before `comments` fails, `top.array("comments")` returns nullptr, so the loop does not start and the earlier error comes out of this final test.

The optional fields `fid` and `tok` must keep absent apart from empty. Today `readOptText` does this with a temporary string. If `text` is a template on its destination, the same code serves `std::string` and `std::optional<std::string>`: an absent or null field is never assigned, so the optional stays unset, while an empty string sets it. An id sent as an integer is still written out as text in both cases.

I include the value only for numbers. It is short, and it is what explains a message about 1.5 in an integer field. A string may be a whole comment, and an object or array may be long, so for these the type name is enough. Copying what people wrote into an error that may be shown or kept elsewhere would be a poor trade for little extra help.

The path alone still leaves a question open during a collection. The same field path can occur in a root page and in any page of replies, and replies of different comments share a query name. `page` knows both facts, since it has `name` and the `id` inside `variables`. I therefore extend a parser failure there with a suffix such as " (query Depth1CommentsListPaginationQuery, id F1)". The parser itself should not learn about queries, as it only sees the answer.

The suffix goes at the end on purpose. The comments tool returns the error of `Collect` to its own caller, and a unit test compares the beginning of such a message with `starts_with`. With the context behind the parser's text, the opening stays as it is. I build the new error with `Error::withCause`, so the original stays reachable as the cause. An error from the bridge returns before this point and is not affected.

Some leniency stays. A `has_next_page` that is not a boolean still counts as false, and `react` is still taken raw. An answer that is not valid JSON, or whose top level is not an object, fails before the reader exists, so the parser's own text for it does not change. During a collection it gains the same suffix, which is useful there too.

A test should pin the full text for a wrong type at the top level, inside `page_info`, inside a comment that is not the first, and for an entry that is not an object. It should also use a page with two faults and expect the first, and check that an empty `fid` is set while a null one is not. Through the collector, one malformed page of replies should give a message that begins with the parser's text and ends with the query and id.

@@ -4,7 +4,8 @@
  * parses the answer, save writes the rows, and collectReplies does the same for a comment's
  * replies, calling itself for the level below. The run record in the store carries the root
  * cursor, so a collection can pick up where an earlier one stopped. The free functions turn ids
- * and links into the post id and feedback id these steps work with.
+ * and links into the post id and feedback id these steps work with. A page that cannot be decoded
+ * fails with an error that names the query and, for a value of the wrong type, its place.
  */
 #include "browser/facebook_comments.h"
 
@@ -63,46 +64,65 @@
 
 Error decodeError(const std::string& why) { return Error("decode Facebook comments page: " + why); }
 
-// Reads one optional field of `obj` into `out` when present and not null.
-Error readText(const json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  // An absent or null field leaves `out` as it was, so the struct's default stands; a value of the
-  // wrong type is an error.
-  if (it == obj.end() || it->is_null()) return Error();
-  if (it->is_string()) {
-    out = it->get<std::string>();
-    return Error();
-  }
-  if (it->is_number_integer()) {  // an id sent as a number
-    out = it->dump();
-    return Error();
-  }
-  return decodeError(std::string("json: cannot unmarshal ") + it->type_name() + " into field " + key +
-                     " of type string");
-}
-Error readInt(const json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Error();
-  if (!it->is_number_integer())
-    return decodeError(std::string("json: cannot unmarshal ") + it->type_name() + " into field " + key +
-                       " of type int");
-  out = it->get<int64_t>();
-  return Error();
-}
-// Keeps absent apart from empty: a missing or null field leaves the optional unset, while an empty
-// string sets it.
-Error readOptText(const json& obj, const char* key, std::optional<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Error();
-  std::string v;
-  if (Error e = readText(obj, key, v); !e.ok()) return e;
-  out = std::move(v);
-  return Error();
-}
+// The error for a value of the wrong type at `where`, a path from the top of the page. A number
+// brings its value, since "number" alone does not tell what is wrong with 1.5 in an integer field;
+// other values are named by type only, as they can be long or hold a comment's text.
+Error typeError(const json& v, const std::string& where, const char* want) {
+  std::string got = v.type_name();
+  if (v.is_number()) got += " " + v.dump();
+  return decodeError("json: cannot unmarshal " + got + " into field " + where + " of type " + want);
+}
+
+// Reads the optional fields of one object of the page. An absent or null field leaves its
+// destination as it was, so the struct's default stands. The first value of a wrong type goes into
+// `err`, which the readers of one page share, and later reads then do nothing, so the caller tests
+// `err` once after a group of reads.
+class ObjectReader {
+ public:
+  ObjectReader(const json& obj, std::string path, Error& err) : obj_(obj), path_(std::move(path)), err_(err) {}
+
+  // `Out` is std::string, or std::optional<std::string> to keep absent apart from empty: a missing
+  // or null field leaves the optional unset, while an empty string sets it.
+  template <class Out>
+  void text(const char* key, Out& out) const {
+    const json* v = find(key, "string", [](const json& j) { return j.is_string() || j.is_number_integer(); });
+    if (v) out = v->is_string() ? v->get<std::string>() : v->dump();  // an id can be sent as a number
+  }
+  void integer(const char* key, int64_t& out) const {
+    const json* v = find(key, "int", [](const json& j) { return j.is_number_integer(); });
+    if (v) out = v->get<int64_t>();
+  }
+  void boolean(const char* key, bool& out) const {
+    const json* v = find(key, "bool", [](const json& j) { return j.is_boolean(); });
+    if (v) out = v->get<bool>();
+  }
+  // The nested value, or nullptr when there is none to read.
+  const json* object(const char* key) const {
+    return find(key, "object", [](const json& j) { return j.is_object(); });
+  }
+  const json* array(const char* key) const {
+    return find(key, "array", [](const json& j) { return j.is_array(); });
+  }
+
+ private:
+  const json* find(const char* key, const char* want, bool (*matches)(const json&)) const {
+    if (!err_.ok()) return nullptr;
+    auto it = obj_.find(key);
+    if (it == obj_.end() || it->is_null()) return nullptr;
+    if (matches(*it)) return &*it;
+    err_ = typeError(*it, path_.empty() ? std::string(key) : path_ + "." + key, want);
+    return nullptr;
+  }
+
+  const json& obj_;
+  std::string path_;  // "" for the page itself
+  Error& err_;
+};
 
 }  // namespace
 
-// One malformed field fails the whole page, so no half-read page reaches the store. The exceptions
+// One malformed field fails the whole page, so no half-read page reaches the store. The error gives
+// the field's path, such as comments[3].time, where the index counts from zero. The exceptions
 // are `has_next_page`, which stays false when it is not a boolean, and `react`, which is kept raw
 // for facebookCommentNumber.
 Result<FacebookCommentsSnapshot> parseFacebookCommentsSnapshot(std::string_view data) {
@@ -110,39 +130,41 @@
   if (!doc) return fail(decodeError(doc.error().message()));
   if (!doc->is_object())
     return fail(decodeError("json: cannot unmarshal " + std::string(doc->type_name()) + " into the page"));
-  const json& d = *doc;
   FacebookCommentsSnapshot s;
-  if (Error e = readInt(d, "status", s.status); !e.ok()) return fail(e);
-  if (auto it = d.find("blocked"); it != d.end() && !it->is_null()) {
-    if (!it->is_boolean()) return fail(decodeError("json: cannot unmarshal into field blocked of type bool"));
-    s.blocked = it->get<bool>();
-  }
-  if (Error e = readText(d, "reason", s.reason); !e.ok()) return fail(e);
-  if (Error e = readInt(d, "total", s.total); !e.ok()) return fail(e);
-  if (auto it = d.find("page_info"); it != d.end() && !it->is_null()) {
-    if (!it->is_object()) return fail(decodeError("json: cannot unmarshal into field page_info"));
-    if (auto h = it->find("has_next_page"); h != it->end() && h->is_boolean()) s.has_next_page = h->get<bool>();
-    if (Error e = readText(*it, "end_cursor", s.end_cursor); !e.ok()) return fail(e);
-  }
-  if (auto it = d.find("comments"); it != d.end() && !it->is_null()) {
-    if (!it->is_array()) return fail(decodeError("json: cannot unmarshal into field comments"));
-    for (const json& c : *it) {
-      if (!c.is_object()) return fail(decodeError("json: cannot unmarshal a comment"));
+  Error err;
+  const ObjectReader top(*doc, "", err);
+  top.integer("status", s.status);
+  top.boolean("blocked", s.blocked);
+  top.text("reason", s.reason);
+  top.integer("total", s.total);
+  if (const json* info = top.object("page_info")) {
+    if (auto h = info->find("has_next_page"); h != info->end() && h->is_boolean()) s.has_next_page = h->get<bool>();
+    ObjectReader(*info, "page_info", err).text("end_cursor", s.end_cursor);
+  }
+  if (const json* list = top.array("comments")) {
+    for (const json& c : *list) {
+      // Every earlier entry has been stored, so the size is this entry's index.
+      const std::string at = "comments[" + std::to_string(s.comments.size()) + "]";
+      if (!c.is_object()) return fail(typeError(c, at, "object"));
+      const ObjectReader in(c, at, err);
       FacebookCommentNode n;
       const std::pair<const char*, std::string*> texts[] = {
           {"id", &n.id},         {"parent", &n.parent},         {"author", &n.author}, {"author_id", &n.author_id},
           {"author_url", &n.author_url}, {"avatar", &n.avatar}, {"text", &n.text}};
       for (const auto& [key, out] : texts)
-        if (Error e = readText(c, key, *out); !e.ok()) return fail(e);
+        in.text(key, *out);
       const std::pair<const char*, int64_t*> ints[] = {{"depth", &n.depth}, {"time", &n.time}, {"replies", &n.replies}};
       for (const auto& [key, out] : ints)
-        if (Error e = readInt(c, key, *out); !e.ok()) return fail(e);
-      if (Error e = readOptText(c, "fid", n.fid); !e.ok()) return fail(e);
-      if (Error e = readOptText(c, "tok", n.tok); !e.ok()) return fail(e);
+        in.integer(key, *out);
+      in.text("fid", n.fid);
+      in.text("tok", n.tok);
+      // Tested per comment, so that a later entry cannot replace the first error with its own.
+      if (!err.ok()) return fail(err);
       if (auto r = c.find("react"); r != c.end()) n.react = *r;
       s.comments.push_back(std::move(n));
     }
   }
+  if (!err.ok()) return fail(err);
   // A missing status stays 0 and so counts as blocked, with the reason "HTTP 0" unless the page
   // names one. With status 200 the page's own `blocked` value stands.
   if (s.status != 200) {
@@ -370,7 +392,13 @@
   req["depth"] = depth;
   BridgeReply r = bridge_(ctx, kFacebookCommentsPageAction, req.dump());
   if (!r.error.ok()) return fail(r.error);
-  return parseFacebookCommentsSnapshot(r.result.data);
+  auto snap = parseFacebookCommentsSnapshot(r.result.data);
+  if (snap) return snap;
+  // A field's path does not tell which list the page belongs to, so the query and the id it asked
+  // for follow the parser's text.
+  return fail(Error::withCause(snap.error().message() + " (query " + std::string(name) + ", id " +
+                                   variables.value("id", std::string()) + ")",
+                               snap.error()));
 }
 
 Error FacebookCommentsCollector::save(const Run& run, const FacebookCommentsSnapshot& snap) {
